When a check in the map area tests fails, the output is hard to use. The table test names the case but not whether it was the cut or the delete that went wrong. Copied cells are compared as whole lists of bytes, so the reader must count to find the bad one. The pictures show any nonzero cell as "#", so a neighbour overwritten with a wrong number passes unnoticed. A failure should name the operation, the cell and the actual and expected values, and a paste that changes no map byte should say so plainly.

The table test runs each case twice, once as a delete and once as a cut, in the loop over `cut`. The only trace around that loop is `SCOPED_TRACE(c.name)`, so a failure under "over the right and bottom edges" does not say which of the two operations produced it. The cut and the delete are separate calls, so that is the first thing I would want to know. A second trace inside the loop, reading "cut" or "delete", answers it for each check in the body, including those that already have a message.

The second weakness is in what the pictures can show. `picture` writes '#' for any nonzero value and '.' for zero. That is good for seeing the shape of a cleared area, but it throws the numbers away. A cell outside the rectangle that ends up with some other nonzero number still draws as '#', and the comparison with `c.after` passes.

Take the area at (8, 4), 5 wide and 4 high. Cell (7, 4) lies just left of it and was given tile 1 + 40 + 7 = 48. If a faulty delete left 1 there, the present picture check would see '#' and accept it. With the new helper `cellsMatchPicture` the same fault fails with "tile of cell (7, 4) is 1, expected 48". So the better message also closes a gap in the check itself.

I keep the pictures and put the new check beside them instead of replacing them. When a whole row is cleared wrongly, two drawings of the map show that at a glance, while the helper stops at the first wrong cell. The two outputs complement each other: one shows the extent of the fault and the other gives exact coordinates and values. It also means that no existing comparison is weakened.

The helper derives its expectation from the drawing in the table: zero where the drawing has '.', and the cell's own number where it has '#'. For tiles that number is 1 + 10y + x, and for trigger bytes it is 100 + 10y + x. The alternative is to write sixty numbers for each case, which would make the table unreadable, and the numbers follow from the coordinates anyway. The formula does repeat the numbering that the test gives the cells, so the two have to stay in step. If they drift apart, cells that should have kept their number fail at once, so a mismatch cannot stay hidden.

The trigger bytes need some care, because they are cleared only when `withTrigs` is set. Today an `if` and an `else` each compare a picture, and only the `else` branch carries a message. I work out the expected drawing once, as `trigsAfter`, which is `c.after` when the bytes are cleared and six full rows when they are not. Both checks can then use it, and the message says which of the two situations applies. For the case with `withTrigs` false, the helper now also requires each trigger byte to keep its exact number, not merely to be nonzero.

The copied cells have a different problem. They are compared as vectors of `std::uint8_t`, and GoogleTest prints such an element as a character followed by its number, in one long row. Suppose a copy at (8, 4) ran on into the next map row instead of stopping at the edge. Its third tile would then be 51, the number of cell (0, 5), instead of 0. The present check does fail on that, but the reader gets two lists of nine elements and has to work out which row and column differ.

The helper `layerHolds` reports the same fault as "tile at brush column 2, row 0 is 51, expected 0". It first compares the number of cells, then each cell in turn, so it accepts exactly what the vector comparison accepts. I pass the width in instead of reading `brush.width`. The width expectation in the cut branch does not stop the test, so a brush with a wrong width of 0 would otherwise lead to a division by zero inside the very code that is meant to explain the failure. For the cut, the width comes from the area that was asked for, and for the copy it is 3.

Both helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print their text together with any message streamed after it. The test support code for these operations already does this for screen colours, so the style is familiar here. The leading `::` matters, because the program has its own `editor::testing` namespace, and a plain `testing::` inside `editor` would find that one first. In the cut branch I keep the existing message about copying the cells as they were, and give the trigger bytes a message of their own.

The last awkward spot is the paste. The test expects the changed span of the map buffer to begin and end at index 59. A span with no changes has `first` at `INT_MAX` and `last` at -1, so a paste that wrote nothing would fail with 2147483647 and -1 against 59. Those look like corrupt indices and not like a missing write. An `ASSERT_FALSE` on `empty()` before the two comparisons states the real cause. Stopping there is right, since the two index checks say nothing useful about an empty span.

These checks should all hold with the operations as they stand. `deleteMapArea` is declared to fill only the cells inside the map and to clear trigger bytes only when asked, and each `Brush` carries its cells row by row, which is the order that the column and row in the message assume. The case that lies wholly off the map is worth having under the stricter check as well: its drawing is all '#', so each of the sixty cells must now keep its own number in both layers. No operation changes its behaviour; only what the tests demand and how they report a failure does.

@@ -40,6 +40,37 @@
   return rows;
 }
 
+// Whether every cell is 0 where `after` has "." and still holds its own number where it has "#".
+// A picture shows only that a cell is not 0; a failure here names the first wrong cell and both
+// values.
+::testing::AssertionResult cellsMatchPicture(const ProjectData& p, bool trigs, const std::vector<std::string>& after) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int expected = after[y][x] == '.' ? 0 : (trigs ? 100 : 1) + 10 * y + x;
+      const int actual = trigs ? p.trigCell(x, y) : p.mapCell(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << (trigs ? "trigger byte" : "tile") << " of cell (" << x << ", " << y
+                                             << ") is " << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the brush's tiles, or its trigger bytes, are `expected`, given in rows of `width` cells.
+// The width is the one asked for, so that a brush with a wrong one is still reported properly.
+::testing::AssertionResult layerHolds(const Brush& brush, bool trigs, int width,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& cells = trigs ? brush.trigs : brush.tiles;
+  const char* const what = trigs ? "trigger byte" : "tile";
+  if (cells.size() != expected.size())
+    return ::testing::AssertionFailure() << "the brush has " << cells.size() << " " << what << "s, expected "
+                                         << expected.size();
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    if (cells[i] != expected[i])
+      return ::testing::AssertionFailure() << what << " at brush column " << i % width << ", row " << i / width
+                                           << " is " << int{cells[i]} << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapAreas, CutAndDeleteFillTheCellsInsideTheMapWithZeros) {
   const struct {
     const char* name;
@@ -61,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut" : "delete");
       OpenDocument d;
       numberCells(d.data());
       // Taken before the edit, since afterwards the cells to compare with are gone.
@@ -69,9 +101,13 @@
       if (cut) copied = cutMapArea(d.document, c.area, c.withTrigs);
       else deleteMapArea(d.document, c.area, c.withTrigs);
       const Changes changes = d.commit();
-      EXPECT_EQ(picture(d.data(), false), c.after);
-      if (c.withTrigs) EXPECT_EQ(picture(d.data(), true), c.after);
-      else EXPECT_EQ(picture(d.data(), true), std::vector<std::string>(6, "##########")) << "trigger bytes stay";
+      EXPECT_EQ(picture(d.data(), false), c.after) << "tiles";
+      EXPECT_TRUE(cellsMatchPicture(d.data(), false, c.after));
+      const std::vector<std::string> trigsAfter =
+          c.withTrigs ? c.after : std::vector<std::string>(6, "##########");
+      EXPECT_EQ(picture(d.data(), true), trigsAfter)
+          << (c.withTrigs ? "trigger bytes are cleared with the tiles" : "trigger bytes stay");
+      EXPECT_TRUE(cellsMatchPicture(d.data(), true, trigsAfter));
       // The map's 60 cells have indices 0 to 59, so 60 is the first byte past it; a row not
       // clipped at the bottom right corner would reach it.
       EXPECT_EQ(d.data().mapData[60], 0);
@@ -80,8 +116,9 @@
         // The brush keeps the full size asked for, 5 wide for the area at (8, 4), though only two
         // columns lie on the map.
         EXPECT_EQ(copied.width, c.area.width);
-        EXPECT_EQ(copied.tiles, before.tiles) << "a cut copies the cells as they were";
-        EXPECT_EQ(copied.trigs, before.trigs);
+        EXPECT_TRUE(layerHolds(copied, false, c.area.width, before.tiles)) << "a cut copies the cells as they were";
+        EXPECT_TRUE(layerHolds(copied, true, c.area.width, before.trigs))
+            << "a cut copies the trigger bytes whether or not it clears them";
       }
     }
   }
@@ -93,8 +130,8 @@
   const Brush cells = copyMapArea(d.data(), {8, 4, 3, 3});
   // Cell (8, 4) holds 1 + 40 + 8 = 49. The third column would be x = 10 and the third row y = 6,
   // both outside, hence the zeros.
-  EXPECT_EQ(cells.tiles, (std::vector<std::uint8_t>{49, 50, 0, 59, 60, 0, 0, 0, 0}));
-  EXPECT_EQ(cells.trigs, (std::vector<std::uint8_t>{148, 149, 0, 158, 159, 0, 0, 0, 0}));
+  EXPECT_TRUE(layerHolds(cells, false, 3, {49, 50, 0, 59, 60, 0, 0, 0, 0}));
+  EXPECT_TRUE(layerHolds(cells, true, 3, {148, 149, 0, 158, 159, 0, 0, 0, 0}));
 
   // Pasted with its top-left corner on (9, 5): one cell of nine lands on the map.
   stampBrush(d.document, cells, 9, 5, true);
@@ -102,6 +139,8 @@
   EXPECT_EQ(d.data().mapCell(9, 5), 49);
   EXPECT_EQ(d.data().trigCell(9, 5), 148);
   EXPECT_EQ(d.data().mapCell(8, 5), 59) << "left of the paste: untouched";
+  // An empty span runs from INT_MAX to -1, which the checks below would report as odd indices.
+  ASSERT_FALSE(changes[Buffer::Map].empty()) << "the paste changed no map byte";
   // This 59 is an index, 5 * 10 + 9, not the tile number checked above; first and last being equal
   // means one cell changed.
   EXPECT_EQ(changes[Buffer::Map].first, 59);
